The replay tests parse text held in memory, and no test opens a replay file from disk. The message a player sees when a file is bad or missing is therefore unchecked, and so is the warning that a replay was recorded with another game version or other data files. The check that a written header reads back the same compares only some of its fields, and training sessions are not covered. Cover these cases against the documented behaviour, so that a regression in reading, writing or reporting replay files fails a test. The existing checks must stay.

The comment at the top of the test file promises three things: what is read from a replay, what is refused, and that a replay is also an input script. All of that is exercised on strings. The header under test also declares readReplay, which opens a file and builds the message for the user, and headerDifference, which warns that a replay may play differently. Neither is pinned down here, although both produce text that a person has to act on.

The second gap is in the part that writes a header back and parses it again. The comment there says the header reads the same, but the comparisons stop at seed, data, matchStart and match. Header also has version, game, demo and recorded. If headerText stopped writing the recorded line, the second parse would leave that field empty and the present four comparisons would still pass. With recorded compared as well, the empty string no longer equals the one read first, and the test fails.

So I compare version, game, demo and recorded in the same place, plus the frame count. The count belongs there because the text being parsed ends with endLine(3), so the number written by endLine should come back as r.frames. I leave startedUtc out. It is documented as belonging to a match, and whether headerText writes it for a version 1 session still has to be checked, so I do not want to assert a rule that I have only guessed.

The training flag needs a header of its own, because Header sets it to false by default, and a comparison of two false values proves nothing. I build a Header with seed 7, training set and one data file, then join headerText, the shared kEvents and endLine(3). That text goes to disk and comes back through readReplay. One test then covers the writer, the file reading and the training flag together, which is close to what happens when a recorded session is opened later.

For that test I expect 7 events, with the last one carrying the hash 0xcc, since kEvents ends with the sum line of frame 2. I also expect the game field to equal gameVersion(), because a default Header is filled from it. I compare with the function and not with a literal, so that a change of version number does not break the test.

To get a file on disk I need a small helper that writes text under testing::TempDir() and removes the file when the object goes out of scope. An object with a destructor is better than a remove call at the end of each test, because a failed ASSERT returns early and would leave the file behind. The copy constructor is deleted, since a copy would remove the same file a second time. The stream is opened in binary mode, so the bytes on disk are the ones in the string on every platform.

The helper takes a name and appends kFileExtension. Tests can be run as separate processes at the same time, and a shared name would let one test delete or overwrite another's file. Distinct names avoid that without any locking. I do not check the write separately: if it fails, either readReplay returns false where success is asserted, or the message lacks the line number that the bad cases look for.

For bad files, the documented form of the message is the file name, the line and the problem, as in "r.pelea-replay:7: unknown event \"jump\"". I take two texts. One holds the line "1 jump" right after the shared header, and its message must contain "replay-file-jump.pelea-replay:5: unknown event \"jump\"". The other stops in the middle of a sum line, and its message must name line 6. Between them they cover a malformed line and a file whose last line is incomplete.

I search for the end of the path instead of comparing the whole message. The temporary folder differs between machines, and the header does not say whether the message shows the full path or only the file name. Searching for the name followed by the line number holds either way. Each of these messages must also be free of newlines, since readReplay promises one line.

Running the whole table of bad replays through the disk as well is the obvious alternative. I decide against it because the parser's verdicts are the same text either way, and the only new thing in readReplay is the name and line in front of the problem. Two cases are enough to show that, and a failure then points at the file reading and not at the parser.

A missing file is a different case, because there is no line to report. There I check only that readReplay returns false and that the message names the file. The reason for the failure probably comes from the file-reading code in the platform layer, and its wording is not something this test should fix.

headerDifference gets three situations. With the same version and the same data it must return an empty string, since any other result would warn about every replay. With C01.bmp changed from 0xff to 0xfe and Musica-02.wav absent, the message must name the replay and contain "C01.bmp differs" and "Musica-02.wav is missing", which are the phrases the headers document. With identical data but another game version, I require only a message that names the replay, because the wording of that case is not documented.

Finally, the appendSum check starts from an empty string, so it cannot tell appending from overwriting. Today the line becomes "5 sum 0123456789abcdef\n" and the test goes no further. An implementation that assigned to the string would pass that check. After a second call with frame 6 and hash 0xaa, the string must be "5 sum 0123456789abcdef\n6 sum 00000000000000aa\n", and an assigning version would have lost the first line. The short hash also shows the zero padding, and hex16(0) pins its extreme case at sixteen zeros.

@@ -1,10 +1,14 @@
-// The replay file: what is read from it, what is refused, and that every replay is also an input
+// The replay file: what is read from it, as text and from disk, what is written back, what is
+// refused, how a replay recorded elsewhere is reported, and that every replay is also an input
 // script.
 #include "replay/replay_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/common/script.h"
 
@@ -25,6 +29,21 @@
     "2 sum 00000000000000cc\n";
 // The end line counts 3 frames, numbered 0 to 2.
 const std::string kGood = kHeader + kEvents + "# end 3\n";
+
+// A replay written to the temporary folder and removed with the object. Tests may run at the same
+// time, so each uses file names of its own.
+struct TempReplay {
+    std::string path;
+    TempReplay(const std::string& name, const std::string& text)
+        : path(testing::TempDir() + name + kFileExtension) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    TempReplay(const TempReplay&) = delete;
+    ~TempReplay() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // Data hashes are read as hexadecimal, and a line starting with # that the header does not know is
 // skipped. A key line may follow the last sum when it is on the end frame, and a blank line after
@@ -66,6 +85,11 @@
     EXPECT_EQ(again.header.data, r.header.data);
     EXPECT_EQ(again.header.matchStart, r.header.matchStart);
     EXPECT_EQ(again.header.match, r.header.match);
+    EXPECT_EQ(again.header.version, r.header.version);
+    EXPECT_EQ(again.header.game, r.header.game);
+    EXPECT_EQ(again.header.demo, r.header.demo);
+    EXPECT_EQ(again.header.recorded, r.header.recorded);
+    EXPECT_EQ(again.frames, r.frames);
 }
 
 TEST(ReplayFile, EveryReplayIsAnInputScriptWhoseSumsChangeNothing) {
@@ -80,6 +104,10 @@
     // The sum is padded to 16 lowercase hexadecimal digits and closed with a newline.
     appendSum(line, 5, 0x0123456789abcdefULL);
     EXPECT_EQ(line, "5 sum 0123456789abcdef\n");
+    // A second sum goes after the first, and a short hash is padded with zeros.
+    appendSum(line, 6, 0xaa);
+    EXPECT_EQ(line, "5 sum 0123456789abcdef\n6 sum 00000000000000aa\n");
+    EXPECT_EQ(hex16(0), "0000000000000000");
 }
 
 TEST(ReplayFile, BadReplaysAreRefusedNamingTheLine) {
@@ -141,5 +169,70 @@
     }
 }
 
+TEST(ReplayFile, AWrittenReplayReadsBackFromDisk) {
+    Header h;
+    h.seed = 7;
+    h.training = true;
+    h.data = {DataFile{"C01.bmp", 0xff}};
+    const TempReplay file("replay-file-written", headerText(h) + kEvents + endLine(3));
+    Replay r;
+    std::string message;
+    ASSERT_TRUE(readReplay(file.path, r, message)) << message;
+    EXPECT_EQ(r.header.game, gameVersion());
+    EXPECT_EQ(r.header.seed, 7u);
+    EXPECT_FALSE(r.header.demo);
+    EXPECT_TRUE(r.header.training);
+    EXPECT_EQ(r.header.data, h.data);
+    EXPECT_EQ(r.frames, 3);
+    ASSERT_EQ(r.script.events.size(), 7u);
+    EXPECT_EQ(r.script.events.back().sum, 0xccu);
+}
+
+TEST(ReplayFile, ABadFileIsRefusedByNameAndLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* expected;
+    };
+    // The message may show the whole path, so only its last part is looked for.
+    const Case cases[] = {
+        {"replay-file-jump", kHeader + "1 jump\n# end 2\n",
+         "replay-file-jump.pelea-replay:5: unknown event \"jump\""},
+        {"replay-file-cut", kHeader + "0 kb b1\n0 sum 00000", "replay-file-cut.pelea-replay:6: "},
+    };
+    for (const Case& c : cases) {
+        const TempReplay file(c.name, c.text);
+        Replay r;
+        std::string message;
+        EXPECT_FALSE(readReplay(file.path, r, message)) << c.name;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+
+    // A file that is not there has no line to name.
+    Replay r;
+    std::string message;
+    EXPECT_FALSE(readReplay(testing::TempDir() + "replay-file-missing.pelea-replay", r, message));
+    EXPECT_NE(message.find("replay-file-missing.pelea-replay"), std::string::npos) << message;
+}
+
+TEST(ReplayFile, TheHeaderDifferenceNamesTheReplayAndTheDataFiles) {
+    Header recorded;
+    recorded.data = {DataFile{"C01.bmp", 0xff}, DataFile{"Musica-02.wav", 1}};
+    EXPECT_EQ(headerDifference("r.pelea-replay", recorded, recorded.data), "");
+
+    // One file has another hash and the other is gone.
+    const std::string data =
+        headerDifference("r.pelea-replay", recorded, {DataFile{"C01.bmp", 0xfe}});
+    EXPECT_NE(data.find("r.pelea-replay"), std::string::npos) << data;
+    EXPECT_NE(data.find("C01.bmp differs"), std::string::npos) << data;
+    EXPECT_NE(data.find("Musica-02.wav is missing"), std::string::npos) << data;
+
+    // The same data files, but another version of the game.
+    recorded.game += "-other";
+    const std::string game = headerDifference("r.pelea-replay", recorded, recorded.data);
+    EXPECT_NE(game.find("r.pelea-replay"), std::string::npos) << game;
+}
+
 }  // namespace
 }  // namespace replay
